The failure tests of the clearing directory download can pass for reasons other than the ones they are named for. The failure rows compare a single file of the installed directory and never confirm that the peer was asked for the master file. The update command test accepts any failure, whatever route the previous test left on the peer, and its callback can write to a destroyed local after a timeout. Failed downloads should be shown to leave every installed file unchanged, and the command's refusal should be shown to happen before any request reaches a working peer.

The failure rows claim that a failed download leaves the installed directory as it was. The present check reads Clearings.plist before and after the download and compares the two byte arrays. The directory consists of three lists, though: Clearings.plist, Bics.plist and ClearingHeads.plist. The closing call to isCompleteDirectory only says that a complete readable set is there, not that it is the same set as before. The claim is therefore wider than what the test compares.

Take a faulty installation that replaces Bics.plist with another readable list and leaves Clearings.plist alone. Under the present lines the two arrays of Clearings.plist are equal, the directory still counts as complete, and the row passes. With the new lines, the file names match, but the bytes stored under "Bics.plist" differ, so the row fails and its message is that file name.

To get there I replace fileBytes, which takes one path, with folderContents, which returns a map from file name to bytes for a whole folder. Calling fileBytes three times would cover the known lists, but it would miss an extra file that a failed download drops into the directory. Comparing the keys of the two maps catches a file that appears or disappears, and comparing the values catches a file that changes.

The guard against an empty starting point has to grow with it. Today before must not be empty, because two missing files would compare equal. With a map, a non-empty result could still lack one of the lists, so I check each of the three names on its own. QMap::value gives an empty array for an absent key, so a missing file and an empty or unreadable one fail at the same check, and the message names the file.

The second weakness in these rows is that nothing ties the failure to the peer. The test checks that the callback came, that installed is false and that the error contains the expected reason. A reason can be fairly general, and a request for a wrong path would probably be answered with a 404 as well, which is what a row about a missing file expects. Such a row would pass without its scripted answer ever being used.

The peer already records what it receives, with the path as sent, so I use that record. After the callback has come, the test requires at least one request and compares the path of the first one with masterPath. I do not require exactly one request here. Whether the network layer repeats a request after a broken connection is not the subject of these rows, and a strict count would make them depend on it.

For that to mean anything, the log must belong to the current row. HttpsPeer keeps every request since its start or since the last clearRequests(), so the second row would find the first row's request and be satisfied by it. I let serve() clear the log after it has set the route. Each caller already wraps serve() in QVERIFY, so a peer that refuses either command stops the test there. The successful download still counts one request, because its request comes after serve(), and that count no longer depends on what ran earlier.

The test of the update command has the same problem in a stronger form. It sets no route, so the peer keeps whatever the last failure row gave it, and it asks only for a false installed flag, some error text and the absence of the application's own directory. Suppose the command did fetch that leftover answer and then rejected its content. The callback would deliver false and a message, the application's own directory would still be absent, and the test would pass, although its name says that the server was refused.

Serving a good master file alone does not settle this. The header sets a minimum of 1000 entries for the published file, while the tests install a fixture with a minimum of 5, so the command would probably reject the fixture for its size anyway. The error text is no firm basis either, since its wording for a refused handshake is not something this test can take for granted. The request log is the better witness: a client that refuses the handshake never gets as far as sending a request.

An empty log proves little by itself, because a dead peer also gives no requests, and requests() may well return an empty list when its command fails. So the test first serves the good file and runs download(), whose session knows the peer's authority. That must install, and the log must hold one request. After the command has been refused, the log must still hold exactly one. If the command had got through, the count would be 2; if the peer had stopped answering, it would be 0. Both fail.

One more cause has to be ruled out. The command uses the configured address, and without a saved one it falls back to the publisher's host. In that case the log would also stay at one request, and the test would reach out to a public server. A comparison of bankMasterFileURL() with the peer's URL at the start stops the test before that happens. Running this slot on its own therefore fails at that comparison, which fits the order dependence that the file already describes.

The callback in this test has a lifetime problem. It captures the local outcome by reference, and QVERIFY returns from the function when the 20 second wait runs out. The command owns its session elsewhere, so its callback can still arrive later and write into a destroyed object. In download() the session is a local and its destruction drops pending callbacks, so the reference is safe there. Here I hold the outcome in a std::shared_ptr that the callback copies, so a late call writes to memory that is still alive.

The good answer is now needed in two tests, so its route moves into masterFileRoute(), together with the comment on why the body travels as Base64. The control download installs over the existing directory, which the installation supports by building a fresh folder and swapping it in. It uses the same fixture as the first install, and no later slot reads the target. The opening comment must change too, since it says that the last test does not use download(). I also include QMap, QStringList and memory directly rather than rely on another header for them.

The tests should pin down four things: all three lists exist before a failing row, no file of the directory changes or appears, the peer really was asked for the master path, and the command adds no request beside the trusted download. All the existing expectations stay, including the reason texts, the completeness check and the absence of the application's own directory. I have not run any of this. The point to watch on the first run is the second installation into the same target, which these tests have probably not exercised so far.

@@ -4,7 +4,8 @@
  * the installation into the shared target directory and waits for its result. The slots depend on
  * their order: the address test saves the peer as the configured host, the successful download
  * creates the directory, and the failure rows then verify that this directory stays unchanged. The
- * last test goes through the application's own update command instead of download().
+ * last test shows with download() that the peer answers, then goes through the application's own
+ * update command. serve() also clears the peer's request log, so each test sees its own requests.
  */
 #include "HttpsPeer.h"
 #include "TestMain.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,10 +37,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The answer that installs: the whole master file.
+QJsonObject masterFileRoute()
+{
+    const QByteArray master = clearingsFixture(QStringLiteral("master_fixture.txt"));
+    // The body travels as Base64 because a JSON string holds Unicode text and could not carry the
+    // file's windows-1252 bytes unchanged.
+    return QJsonObject{
+        {QStringLiteral("bodyBase64"), QString::fromLatin1(master.toBase64())},
+        {QStringLiteral("contentType"), QStringLiteral("text/plain; charset=windows-1252")}};
+}
+
+// The bytes of every file in the folder, by file name. A missing folder gives an empty map, and a
+// file that cannot be opened an empty array.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 struct Outcome
@@ -62,7 +86,8 @@
         // The path is added to a copy, so the data rows describe just the answer. The array holds
         // this single route.
         withPath.insert(QStringLiteral("path"), masterPath);
-        return m_peer.setRoutes(QJsonArray{withPath});
+        // Clearing the log keeps the requests of earlier downloads from vouching for the next one.
+        return m_peer.setRoutes(QJsonArray{withPath}) && m_peer.clearRequests();
     }
 
     Outcome download()
@@ -112,11 +137,7 @@
 
     void downloadInstallsTheDirectory()
     {
-        const QByteArray master = clearingsFixture(QStringLiteral("master_fixture.txt"));
-        // The body travels as Base64 because a JSON string holds Unicode text and could not carry
-        // the file's windows-1252 bytes unchanged.
-        QVERIFY(serve({{QStringLiteral("bodyBase64"), QString::fromLatin1(master.toBase64())},
-                       {QStringLiteral("contentType"), QStringLiteral("text/plain; charset=windows-1252")}}));
+        QVERIFY(serve(masterFileRoute()));
         const Outcome outcome = download();
         QVERIFY2(outcome.installed, qPrintable(outcome.error));
         const ZVNClearingsManager installed(m_target);
@@ -151,33 +172,56 @@
     {
         QFETCH(QJsonObject, route);
         QFETCH(QString, reason);
-        const QByteArray before = fileBytes(m_target + QStringLiteral("/Clearings.plist"));
-        // fileBytes() returns an empty array for a missing file, and two empty arrays would
-        // compare equal later. This check also makes the rows depend on the successful download
-        // having run first.
-        QVERIFY(!before.isEmpty());
+        const QMap<QString, QByteArray> before = folderContents(m_target);
+        // A list missing both before and after would compare equal later, so all three must be
+        // there now. This check also makes the rows depend on the successful download having run
+        // first.
+        for (const QString& name : {QStringLiteral("Clearings.plist"), QStringLiteral("Bics.plist"),
+                                    QStringLiteral("ClearingHeads.plist")})
+            QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
         QVERIFY(serve(route));
         const Outcome outcome = download();
         // A timeout leaves installed false as well, so the callback is checked separately.
         QVERIFY(outcome.done);
+        // The failure counts only when the peer was asked for the master file; a download that
+        // never got there, or asked for another path, fails too.
+        const QList<zvtest::RecordedRequest> requests = m_peer.requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.constFirst().path, masterPath.toUtf8());
         QVERIFY(!outcome.installed);
         QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
-        QCOMPARE(fileBytes(m_target + QStringLiteral("/Clearings.plist")), before);
+        const QMap<QString, QByteArray> after = folderContents(m_target);
+        const QStringList names = before.keys();
+        QCOMPARE(after.keys(), names);
+        for (const QString& name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
         QVERIFY(ZVNClearingsManager::isCompleteDirectory(m_target));
     }
 
     void maintenanceCommandRefusesAnUntrustedServer()
     {
+        // The command takes no session, address or target. The configured address must still be the
+        // peer's, saved by the address test; otherwise the command would ask the publisher's host.
+        QCOMPARE(ZVNClearingsManager::bankMasterFileURL(), m_peer.url(masterPath));
+        // A session that trusts the peer's authority installs this answer, so neither the peer nor
+        // its route can be the cause of the refusal below.
+        QVERIFY(serve(masterFileRoute()));
+        const Outcome trusted = download();
+        QVERIFY2(trusted.installed, qPrintable(trusted.error));
+        QCOMPARE(m_peer.requests().size(), 1);
         // the application's own session trusts only the system's authorities, not the test's
-        Outcome outcome;
-        // The command takes no session, address or target. The configured address is still the
-        // peer's, saved by the address test, but the peer's authority is not added here.
-        ZVNClearingsManager::updateClearingsAndBics([&outcome](bool installed, const QString& error) {
-            outcome = {true, installed, error};
+        // The callback shares ownership of the outcome, because the command may still call it after
+        // a timeout has ended this function.
+        const auto outcome = std::make_shared<Outcome>();
+        ZVNClearingsManager::updateClearingsAndBics([outcome](bool installed, const QString& error) {
+            *outcome = {true, installed, error};
         });
-        QVERIFY(QTest::qWaitFor([&outcome] { return outcome.done; }, 20000));
-        QVERIFY(!outcome.installed);
-        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(QTest::qWaitFor([&outcome] { return outcome->done; }, 20000));
+        QVERIFY(!outcome->installed);
+        QVERIFY(!outcome->error.isEmpty());
+        // Still just the request of the trusted download: the command was refused before it could
+        // send its own.
+        QCOMPARE(m_peer.requests().size(), 1);
         // This is the application's own directory, not the target of the earlier downloads, so
         // nothing may exist there after the refusal.
         QVERIFY(!QFileInfo::exists(ZVNClearingsManager::installedDirectoryPath()));
